The screen picture tests leave gaps where a wrong picture could still pass. They check single pixels in a few colours, and no check would notice a glyph drawn mirrored left to right. The cursor is checked only in light grey on black, and the PNG test puts a single coloured cell on the screen.

Please cover every text attribute in both its foreground and its background, a lopsided glyph loaded over the ROM font, and the cursor in a coloured cell at the bottom right corner. The PNG round trip should carry all sixteen colours too. The existing checks stay.

The fixture reads a picture through `pixel`, which returns one `Rgb` at a given x and y. That suits a handful of spot checks, but a cell has 8 × 16 = 128 pixels, and a few samples say little about the rest. The named colours have the same limit: `YELLOW`, `BLUE`, `LIGHT_GREY`, `BLACK`, `WHITE` and `RED` are six of the sixteen numbers that `pc_colour` takes. A wrong entry for any of the other ten can go unnoticed.

The cursor checks show the weakness well. They expect `pc_colour(LIGHT_GREY)` at (24, 45) and (31, 46), and black just above, below and to the right. The comment says the cursor is drawn in the cell's foreground, but light grey on black is also the ordinary look of a blank cell. A renderer that always drew the cursor in light grey would satisfy those checks. The cursor has to stand in a cell of another colour before the comment is really tested.

The direction of the glyph dots matters as well. The character generator stores one byte per row with bit 7 leftmost, so a renderer that tested the bits from the wrong end would mirror every letter. Block shapes that are the same on the left and on the right cannot reveal that. A useful shape has to differ both between left and right and between top and bottom.

I want one helper, `expect_cell`, that compares a whole cell with sixteen bitmap rows and an attribute. A set bit means a foreground dot in the colour of the low nibble, and a clear bit means the background colour of the high nibble, as the comment above the constants describes. The expected rows come from the test as a `GlyphRows` array. I could read them back from `machine.pc.characters.glyph` instead, but literal rows keep the expectation independent of the font code, and they make the test easier to read. The helper names the cell and the dot in its message, because a bare colour mismatch among thousands of comparisons would be hard to place.

For the colours I fill one cell for each of the 256 attributes with the left half block, code DDh, whose rows are all F0h. One cell then shows both nibbles at once. Attribute 2Dh is number 45, so it lands in cell (0, 45): pixels 360 to 363 of each line must be `pc_colour(13)`, and pixels 364 to 367 must be `pc_colour(2)`. The comment's own example of F4h as red on white says that the high nibble selects a background from all sixteen colours, so attributes from 80h upwards follow the same rule as the others. The cursor goes off the screen in this test, in the same way as the hidden cursor test does it, so that its two lines do not disturb a cell.

For the direction I load one glyph over code 80h with `load_glyphs`. Its rows grow from 80h to FFh, and then a single dot walks right from 40h to 01h, with a blank last row. In cell (5, 10) with attribute 1Eh the top row is 80h, so (80, 80) must be yellow and (87, 80) blue. A mirrored renderer swaps those two pixels, and an upside-down one draws the top line entirely blue. The same test also requires that the picture uses the glyph loaded now and not the ROM one. That matters because programs load their own letters through the character generator.

I keep the loaded glyph at sixteen rows, which is the height of a cell in the picture. How other character heights should fit into a cell is a separate question, and I do not want a test to settle it by accident.

The cursor test uses a space with attribute 1Eh in cell (24, 79), with the cursor on it. Its expected rows are blank except rows 13 and 14, which are FFh. In picture terms, lines 397 and 398 are yellow from x 632 to 639, and the rest of the cell is blue. A cursor in fixed light grey passes the present checks but fails this one. The cell also ends at the last pixel of the 640 × 400 picture, so its position there is checked too.

The PNG test today puts a single `A` with attribute 4Fh on the screen, which gives white on red, with black elsewhere and probably a light grey cursor. The file is compared byte for byte with `render_screen`, so more colours on the screen make that comparison stronger at no extra cost. I reuse the same fill with the letter `A`, which occupies rows 0 to 3 and leaves the existing cell in row 12 alone.

I do not pin the RGB numbers of the colours. The tests compare with `pc_colour`, as the present ones do, so they check which colour goes where and leave the palette's exact shades to `pc_colour` itself. The only new header is `<array>`, for the bitmap rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "pc/bios_calls.h"
@@ -17,6 +18,11 @@
 // PC colour indices as pc_colour takes them; in an attribute byte the low nibble picks the
 // foreground and the high nibble the background, so 1Eh is YELLOW on BLUE and F4h is RED on WHITE.
 constexpr int YELLOW = 14, BLUE = 1, LIGHT_GREY = 7, BLACK = 0, WHITE = 15, RED = 4;
+
+constexpr std::uint8_t LEFT_HALF_BLOCK = 0xDD;
+
+// The dots of one cell: a byte a line, bit 7 leftmost.
+using GlyphRows = std::array<std::uint8_t, script_rig::CELL_HEIGHT>;
 
 class ScreenShot : public ::testing::Test {
 protected:
@@ -34,6 +40,23 @@
     static Rgb pixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
         std::size_t at = static_cast<std::size_t>(y * script_rig::SHOT_WIDTH + x) * 3;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+    // Fills one cell for each of the 256 attributes, in reading order from cell (0, 0).
+    void put_every_attribute(std::uint8_t ch) {
+        for (int attr = 0; attr < 256; ++attr) put(attr / 80, attr % 80, ch, static_cast<std::uint8_t>(attr));
+    }
+    // Checks every pixel of a cell: set bits of rows in the foreground of attr, clear bits in
+    // its background.
+    static void expect_cell(const std::vector<std::uint8_t>& pixels, int row, int col, const GlyphRows& rows,
+                            int attr) {
+        for (int y = 0; y < script_rig::CELL_HEIGHT; ++y) {
+            for (int x = 0; x < script_rig::CELL_WIDTH; ++x) {
+                bool dot = (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+                EXPECT_EQ(pixel(pixels, col * script_rig::CELL_WIDTH + x, row * script_rig::CELL_HEIGHT + y),
+                          pc_colour(dot ? attr & 0x0F : attr >> 4))
+                    << "cell (" << row << ", " << col << "), line " << y << ", dot " << x;
+            }
+        }
     }
 };
 
@@ -59,6 +82,32 @@
     EXPECT_EQ(pixel(pixels, 32, 32 + 13), pc_colour(BLACK));
 }
 
+TEST_F(ScreenShot, DrawsEveryAttributeInItsForegroundAndBackground) {
+    put_every_attribute(LEFT_HALF_BLOCK);
+    pc::bios::set_cursor(machine.pc, 80, 25, 0);  // off the screen
+    auto pixels = script_rig::render_screen(machine.pc);
+    GlyphRows left_half;
+    left_half.fill(0xF0);
+    for (int attr = 0; attr < 256; ++attr) expect_cell(pixels, attr / 80, attr % 80, left_half, attr);
+}
+
+TEST_F(ScreenShot, DrawsALoadedGlyphTheRightWayRound) {
+    // Lopsided both ways, so that a mirrored or an upside-down picture differs.
+    const GlyphRows lopsided = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF,
+                                0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00};
+    machine.pc.characters.load_glyphs(0x80, 1, script_rig::CELL_HEIGHT, lopsided);
+    put(5, 10, 0x80, 0x1E);
+    expect_cell(script_rig::render_screen(machine.pc), 5, 10, lopsided, 0x1E);
+}
+
+TEST_F(ScreenShot, DrawsTheCursorInTheForegroundOfTheLastCell) {
+    put(24, 79, ' ', 0x1E);
+    pc::bios::set_cursor(machine.pc, 24, 79, 0);
+    GlyphRows cursor_lines{};
+    cursor_lines[13] = cursor_lines[14] = 0xFF;
+    expect_cell(script_rig::render_screen(machine.pc), 24, 79, cursor_lines, 0x1E);
+}
+
 TEST_F(ScreenShot, DrawsNoCursorWhenItIsHiddenOffTheScreen) {
     pc::bios::set_cursor(machine.pc, 80, 25, 0);
     auto pixels = script_rig::render_screen(machine.pc);
@@ -67,6 +116,7 @@
 }
 
 TEST_F(ScreenShot, WritesAPngOf640By400ThatReadsBackAsDrawn) {
+    put_every_attribute('A');  // rows 0 to 3, so the file holds all sixteen colours
     put(12, 40, 'A', 0x4F);
     std::string path = machine.host_path("shot.png");
     script_rig::write_screen_shot(machine.pc, path);
